Card commands give poor answers when the chosen card cannot be used. Selecting a card that is not on the table, or playing one that is not the uncovered card waiting to be played, still goes through to the rules, and a click out of turn is dropped without any sign. Refuse such selections and plays, leaving the match as it is. Tell the player why in Italian when messages are switched on, and beep otherwise. An out-of-turn click should just beep. Clicks during a play stay silent, and a table nobody sees shows nothing.

I start from the three entry points for cards. `CardClicked` returns if the engine is not `Ready`, returns if the turn is not the human's, and then makes one distinction: the uncovered card is played, and any other card goes to `ToggleTableCard`. "Any other card" is wider than it should be, because it includes cards that are still in the deck and cards that have already been taken.

`ToggleTableCard` does not narrow this down. It checks `runState_` and then hands the card directly to `SelectOrFindTooHigh`. Its contract is about the sum of the selection, and nothing at this call says that the card must lie on the table. It may have its own check, but if so the player still learns nothing from it.

`PlayCurrentCard` has the same gap with a worse consequence. It checks only that the engine is `Ready` and then begins `Play(card)` for whatever card it receives. The console session calls it with `*state_.CurrentCard` whenever that optional has a value, and `CurrentCard` can still have a value after the card has been played, because `CurrentPlace` is what records that. A play command at such a moment would begin a second play of the same card.

Two examples make this concrete. Suppose it is the human's turn, Re di Spade is uncovered, and 5 di Bastoni has already been taken. `CardClicked` with 5 di Bastoni compares it with the current card, finds them different, and passes it on as a selection. With the new check, `PlaceOf` gives `Taken`, so the selection code is not reached. The player hears a beep, or reads "Non trovo 5 di Bastoni sul tavolo." if `ShowMessages` is on.

In the second example `CurrentCard` is Re di Spade and `CurrentPlace` is `Played`. At present `PlayCurrentCard` with Re di Spade begins `Play`. Afterwards `PlaceOf` cannot give `Uncovered` for that card, so no play starts, and the message is "Non puoi giocare Re di Spade: nessuna carta aspetta di essere giocata." If Re di Spade were still waiting and the command named 7 di Coppe, the text would be "Non puoi giocare 7 di Coppe: tocca a Re di Spade."

`MatchState::PlaceOf` already answers the question I need, so I use it for both guards. Its `Uncovered` case is the same condition that `CardClicked` spells out by hand: the card equals `CurrentCard` and `CurrentPlace` is not `Played`. I therefore replace that condition with the call. The outcome for the uncovered card is the same, and the click and the play command can no longer disagree about which card is playable.

I considered putting the checks in `CardClicked` alone, since that is where clicks arrive. That would miss the console, which calls `ToggleTableCard` and `PlayCurrentCard` directly. With the guards in those two functions, `CardClicked` gets the place check through delegation and needs no second copy of it.

I deliberately add no turn check to those two functions. The computer's move may reach the rules through one of them, which I would have to check in its own source, and a human-only condition there could stop the computer. The place check is safe for both players: a due computer move has its card on the play spot, which `PlaceOf` reports as `Uncovered`. The turn check stays in `CardClicked`, where it already is.

The form of the refusal follows `state_.ShowMessages`. I take that flag to be the player's choice about message boxes, judging by its name, and it is worth confirming against the place that sets it. When it is on, the refusal is a message; when it is off, it is a `Beep`. A message takes time to show, so it has to run as an operation under `Begin`, like `RefuseSelection`. While it is open the engine is busy, and "Nuova partita" can cut it short like any other waiting step.

I write this as a small file-local coroutine, `Refusal`, which takes the message step by value and either awaits it or beeps. Taking it by value matters: the lambda given to `Begin` is gone once the flow has started, while the coroutine frame keeps its own copy of the step and its text. It is a template because the type of the step that `Tell` returns is private to the engine, and deduction avoids having to name it. Being local to this source file, it needs no new member in the class.

An out-of-turn click gets only the beep, even with messages on. A message box there would make the engine busy during the computer's turn, and `ComputerTimerTick` ignores ticks unless the state is `Ready`, so an impatient click would hold up the computer until the box is closed. The same branch covers the time before the first hand, when `Turn` is empty. The earlier `runState_` check still comes first, so a second click on a gliding card stays silent, as the comment there intends.

The wording needs some care. For a card that is off the table, the text says only that it is not there. Telling "in the deck" from "taken" would do the player's card counting for them, and remembering that is part of the game. Selecting the uncovered card through `ToggleTableCard` is a different mistake, so it has its own sentence: that card is for playing, not for taking. `CardName` supplies the names, and I phrase the sentences so that no word has to agree with the gender of the card.

For a table that nobody sees, `showsAnything_` is false and the refusal simply returns, without building a text or starting a flow. A simulation that toggles cards from the table and plays `*state.CurrentCard` while it is uncovered passes both guards, at the cost of one `PlaceOf` call each.

Tests should use a display that records `Beep` and `Message`. They should toggle a taken card and a deck card, and check that `Selected` is unchanged and that both cards produce the same wording. They should play a card whose place is `Played`, and a card other than the uncovered one, and check that the state is untouched. Each case needs running with `ShowMessages` on and off. Another case should hold a refusal message open, check that `Busy()` is true, and then call its `StepDone` and see the engine accept a valid card. Finally, an out-of-turn click should beep exactly once and show no message, and a click during a glide should do neither.

@@ -1,6 +1,41 @@
 #include "MatchEngine.h"
 
 namespace vorbia {
+
+namespace {
+
+// Why the card cannot be selected. Of a card that is neither on the table nor uncovered, only
+// that is said: whether it is still in the deck is for the player to remember.
+std::string NotSelectableText(const MatchState& state, Card card) {
+    if (state.PlaceOf(card) == CardPlace::Uncovered) {
+        return "Non puoi selezionare " + CardName(card) +
+               ": questa carta si gioca, non si prende.";
+    }
+    return "Non trovo " + CardName(card) + " sul tavolo.";
+}
+
+// Why the card cannot be played, with the card that can be, if there is one.
+std::string NotPlayableText(const MatchState& state, Card card) {
+    const std::string refused = "Non puoi giocare " + CardName(card);
+    const bool oneWaits =
+        state.CurrentCard.has_value() && state.CurrentPlace != CurrentCardPlace::Played;
+    if (!oneWaits) return refused + ": nessuna carta aspetta di essere giocata.";
+    return refused + ": tocca a " + CardName(*state.CurrentCard) + ".";
+}
+
+// Answers a command that the rules refuse: with the message, or with a beep for a player who
+// has the messages switched off. The step is taken by value, so that it lives as long as the
+// flow that waits for it.
+template <class Step>
+Flow Refusal(TableDisplay& display, bool inWords, Step message) {
+    if (inWords) {
+        co_await message;
+    } else {
+        display.Beep();
+    }
+}
+
+}  // namespace
 
 void StepDone::operator()() const { engine_->StepShown(step_); }
 
@@ -92,8 +127,12 @@
     // A play under way finishes before the next click counts (a second click on a gliding
     // card must not play it twice).
     if (runState_ != RunState::Ready) return;
-    if (state_.Turn != Player::Human) return;
-    if (state_.CurrentCard == card && state_.CurrentPlace != CurrentCardPlace::Played) {
+    if (state_.Turn != Player::Human) {
+        // Only a beep: a message would keep the computer waiting until it is closed.
+        if (showsAnything_) display_.Beep();
+        return;
+    }
+    if (state_.PlaceOf(card) == CardPlace::Uncovered) {
         PlayCurrentCard(card);
     } else {
         ToggleTableCard(card);
@@ -102,6 +141,13 @@
 
 void MatchEngine::ToggleTableCard(Card card) {
     if (runState_ != RunState::Ready) return;
+    if (state_.PlaceOf(card) != CardPlace::OnTable) {
+        if (!showsAnything_) return;
+        Begin([this, card] {
+            return Refusal(display_, state_.ShowMessages, Tell(NotSelectableText(state_, card)));
+        });
+        return;
+    }
     if (const std::optional<int> tooHigh = SelectOrFindTooHigh(card)) {
         Begin([this, sum = *tooHigh] { return RefuseSelection(sum); });
     }
@@ -109,6 +155,14 @@
 
 void MatchEngine::PlayCurrentCard(Card card) {
     if (runState_ != RunState::Ready) return;
+    // The current card keeps its name after it has been played: it must not be played twice.
+    if (state_.PlaceOf(card) != CardPlace::Uncovered) {
+        if (!showsAnything_) return;
+        Begin([this, card] {
+            return Refusal(display_, state_.ShowMessages, Tell(NotPlayableText(state_, card)));
+        });
+        return;
+    }
     Begin([this, card] { return Play(card); });
 }
 
